The repeat button tracker repaints its owner more often than the buttons' look changes. Moving the cursor straight from one button to the next repaints the control twice, and the first repaint happens while neither button is hot. A move off a button that has already lost its hot state still repaints, although nothing looks different. On a skinned control this is wasted drawing and can show as flicker. Each mouse event should repaint the owner at most once, with the final state, and not at all when no button's look changes. Hot and pressed states, repeat timing and release results must stay as they are.

The tracker writes two flags per button, MouseIn and Down, and calls `FOwner->Repaint()` next to the places where it writes them. That is easy to follow within one function, but a single mouse event can pass through two of these functions. Each of them then repaints for its own half of the change, because neither knows about the other.

`Track` is the clearest case. When the active button changes, it calls `leave` for the old button and then `enter` for the new one. `leave` clears MouseIn and repaints, and `enter` then sets MouseIn on the new button, clears it on the others and repaints again. Between the two calls the flags describe a state that the user never produced, in which the cursor is on neither button.

With two buttons and the cursor moving from button 0 to button 1, the present code repaints once with both MouseIn flags false and once with only button 1 hot. Repaint probably paints synchronously, so the first of those states really gets drawn. With the new code both flags are written first, and one repaint follows with button 1 hot. The flags end up the same either way.

The second waste is repainting without any change. `MouseLeft` clears the MouseIn flags but leaves ActiveButton alone. Suppose button 0 is hot, the cursor leaves the window, and a `Track(-1, -1)` follows. `MouseLeft` repaints once, and then `Track` sees the active button go from 0 to -1 and calls `leave(0)`, which writes false over false and repaints again. That is two repaints for one visible change. Afterwards the second call finds MouseIn already false and repaints nothing, so the total is one.

`MouseLeft` has a smaller form of the same problem. It does test each flag before writing it, but it repaints inside the loop, so two hot buttons would mean two repaints. That state is probably rare, because `enter` keeps a single button hot, yet `Press` sets MouseIn on its button without clearing the others. Moving the repaint behind the loop covers it at no extra cost.

The common cause is that writing a flag and deciding to repaint are tied together at too low a level. The decision belongs to the whole call, after its last flag is written. I therefore want a small object that lives for one tracker call, writes the flags, remembers whether any of them really changed, and repaints once when asked. A class in an unnamed namespace does this without touching the tracker's own declaration.

A plain comparison in each function would be shorter at first sight, but `enter` and `leave` return nothing, so `Track` could not learn from them whether a flag changed. It makes more sense for `Track` to settle the look itself and leave only the timer work to those two functions: `leave` pauses a held repeat and `enter` resumes it. Their conditions on Down and RepeatButton do not involve MouseIn, so writing the hot flag earlier cannot alter what they decide.

I also considered invalidating just the rectangles of the affected buttons. That would save more drawing, but it relies on each R being in client coordinates and on each owner painting correctly under a partial clip. Both are probably true of some owners and would have to be checked for all of them. Keeping `Repaint` preserves what an owner draws when it does repaint, and reduces only how often that happens.

I would rather have an explicit `Show` than a repaint in the destructor. Painting runs the owner's own code, and hiding that at the end of a scope makes the order hard to see. The order matters here: today `Track` and `Press` repaint the look before a timer is started or killed. In `Track`, calling `Show` before `leave` and `enter` keeps that sequence, and `Press` likewise repaints before it starts its repeat.

One detail in `Track` needs care. It is tempting to say that when no button is active, no button should be hot, and to clear every MouseIn flag. The present `leave` clears only the button being left. If button 1 was pressed while button 0 was the active one, button 1 has MouseIn set by `Press`, and moving to no active button must not clear it. `Release` reads that flag, so with `TspReleaseOutside::DoesNothing` its result would change from 1 to -1. So I clear just the old button in that case, and make the new button the only hot one when there is one.

`Release` has a similar ordering constraint. It must read MouseIn after the hold ends but before the flag may be cleared for a button that is no longer active. The new code keeps the read in the same position between the two writes. Both writes go through the same object, so a release that changes Down and MouseIn together still gives a single repaint, as it does today.

`Press` normally changes Down from false to true, so an ordinary press still repaints. Only a press on a button that is already hot and down skips the repaint, and its picture would have been identical. The capture, the early return without repeat and the 500 ms start stay as they are. The one assumption I would check is that no owner relies on the tracker's redundant repaints to show some other state of its own; the list box, the spin edit and the up-down use the tracker for their buttons, so those are the places to look.

A test should pin down the number of repaints as well as the flags. `Invalidate` and `Update` are virtual on the control, so a small owner class can probably count through one of them. The useful cases are a move from button 0 to button 1, which gives one repaint with only button 1 hot, and `MouseLeft` followed by a move off the buttons, which gives one repaint in total. A second `MouseLeft` in a row should give none.

Further checks should protect what must not move. Pressing button 1 while button 0 is active, then moving to no active button, must leave MouseIn set on button 1 and let `Release` return 1 under `DoesNothing`. A held, repeating button should still lose its timer when it is left and get the 50 ms timer when the cursor returns, since that logic now stands alone in `leave` and `enter`.

@@ -2,10 +2,52 @@
  * Runs the hot, pressed and repeating state of a control's buttons. The control passes on its
  * mouse and timer messages: Track moves the hot state, Press captures a button, Tick names the one
  * to step, and Release ends the hold. The button array belongs to the caller and must outlive the
- * tracker, which writes its MouseIn and Down flags.
+ * tracker, which writes its MouseIn and Down flags. A call repaints the owner at most once, after
+ * its last flag is written, and only when one of the flags changed.
  */
 #include "Components/skin/spRepeatButtons.h"
 #include "platform/gui/core/WinApi.h"
+
+namespace {
+
+// The flag changes of one tracker call: the setters write the flags and note whether any of them
+// took a new value, and Show then repaints the owner once for all of them.
+class TspLookUpdate {
+public:
+    TspLookUpdate(TWinControl* Owner, TspRepeatButton* Buttons, int Count)
+        : FOwner(Owner), FButtons(Buttons), FCount(Count)
+    {
+    }
+    void SetHot(int i, bool Value) { set(FButtons[i].MouseIn, Value); }
+    void SetDown(int i, bool Value) { set(FButtons[i].Down, Value); }
+    // Makes button i the only hot one; with -1 no button stays hot.
+    void SetOnlyHot(int i)
+    {
+        for (int k = 0; k < FCount; ++k)
+            SetHot(k, k == i);
+    }
+    void Show()
+    {
+        if (FChanged)
+            FOwner->Repaint();
+        FChanged = false;
+    }
+
+private:
+    void set(bool& Flag, bool Value)
+    {
+        if (Flag == Value)
+            return;
+        Flag = Value;
+        FChanged = true;
+    }
+    TWinControl* FOwner;
+    TspRepeatButton* FButtons;
+    int FCount;
+    bool FChanged = false;
+};
+
+}  // namespace
 
 TspRepeatButtonTracker::TspRepeatButtonTracker(TWinControl* Owner, TspRepeatButton* Buttons, int Count,
                                                TspReleaseOutside Outside, TspButtonEdges Edges, UINT RepeatInterval)
@@ -34,6 +76,14 @@
     ActiveButton = ButtonAt(X, Y);
     if (ActiveButton == OldActiveButton)
         return;
+    TspLookUpdate look(FOwner, FButtons, FCount);
+    // With no new active button only the old one is cleared: a captured button may be hot without
+    // being active, and Release still reads its MouseIn.
+    if (ActiveButton != -1)
+        look.SetOnlyHot(ActiveButton);
+    else
+        look.SetHot(OldActiveButton, false);
+    look.Show();
     if (OldActiveButton != -1)
         leave(OldActiveButton);
     if (ActiveButton != -1)
@@ -43,9 +93,10 @@
 void TspRepeatButtonTracker::Press(int i, bool Repeats)
 {
     CaptureButton = i;
-    FButtons[i].MouseIn = true;
-    FButtons[i].Down = true;
-    FOwner->Repaint();
+    TspLookUpdate look(FOwner, FButtons, FCount);
+    look.SetHot(i, true);
+    look.SetDown(i, true);
+    look.Show();
     if (!Repeats)
         return;
     RepeatButton = i;
@@ -60,13 +111,13 @@
     if (i == -1)
         return -1;
     Stop();
-    TspRepeatButton& b = FButtons[i];
-    b.Down = false;
+    TspLookUpdate look(FOwner, FButtons, FCount);
+    look.SetDown(i, false);
     // Read before MouseIn may be cleared below, since the answer depends on it.
-    const bool over = b.MouseIn;
+    const bool over = FButtons[i].MouseIn;
     if (i != ActiveButton)
-        b.MouseIn = false;
-    FOwner->Repaint();
+        look.SetHot(i, false);
+    look.Show();
     return over || FOutside == TspReleaseOutside::Steps ? i : -1;
 }
 
@@ -82,11 +133,9 @@
 
 void TspRepeatButtonTracker::MouseLeft()
 {
-    for (int i = 0; i < FCount; ++i)
-        if (FButtons[i].MouseIn) {
-            FButtons[i].MouseIn = false;
-            FOwner->Repaint();
-        }
+    TspLookUpdate look(FOwner, FButtons, FCount);
+    look.SetOnlyHot(-1);
+    look.Show();
 }
 
 void TspRepeatButtonTracker::Stop()
@@ -100,9 +149,7 @@
 
 void TspRepeatButtonTracker::enter(int i)
 {
-    for (int k = 0; k < FCount; ++k)
-        FButtons[k].MouseIn = k == i;
-    FOwner->Repaint();
+    // Track has already shown the button hot; what is left is to resume a held button's repeat.
     // SetTimer with the same id replaces the running timer. If WaitMode is still set, this 50 ms
     // tick only switches to the repeat interval.
     if (FButtons[i].Down && RepeatButton != -1)
@@ -111,9 +158,8 @@
 
 void TspRepeatButtonTracker::leave(int i)
 {
-    FButtons[i].MouseIn = false;
-    FOwner->Repaint();
-    // RepeatButton stays set, which lets enter resume the repeat.
+    // Track has already cleared the hot look; what is left is to pause a held button's repeat.
+    // RepeatButton stays set, which lets enter resume it.
     if (FButtons[i].Down && RepeatButton != -1)
         killTimer();
 }
